The formulary tests leave some uses of drug codes unchecked. Nothing compares the condition drug groups with the list directly, so a misspelt NSAID code could let the "no NSAID in a child set" check pass. The test's own list of drugs without a paediatric status can also keep a stale name. Please cover both. Also check that a listed drug without a child dose gets neither a dose nor a preparation phrase, and that phrases for dosed drugs agree with the dose table. Membership failures for rules, groups and default sets should name the offending code and its source.

The first test takes the set of listed codes and asks whether the codes used by `RULES`, `paediatric::DRUGS`, `paediatric::REFUSED` and `DEFAULT_SETS_CHILD` are in it. The groups in `conditions.h` are also lists of formulary codes: `PENICILLINS`, `NSAIDS`, `RENALLY_CLEARED`, `HEPATICALLY_HANDLED` and `PARACETAMOL`. That test does not look at them directly. Some of their codes probably reach `RULES` through `when_codes`, but I do not want the check to depend on how the rules are assembled.

The gap matters most for `NSAIDS`, because the status test relies on it in the negative. For each code in a child set it expects `std::find` over `NSAIDS` to return `NSAIDS.end()`. A code that is spelt differently in the group is not found either, so the assertion passes for the wrong reason. The check is only as good as the spelling of the group it searches.

Suppose the list and a child set both say `FRM-NEW`, while `NSAIDS` still says `FRM-OLD` for the same drug. Today `std::find` returns the end iterator and the NSAID expectation holds, although the child set contains an NSAID. With the groups held against the list, `FRM-OLD` is not among the listed codes, and the failure reads `NSAIDS FRM-OLD`. That tells the maintainer which table to correct.

An empty group is a second way to pass without checking anything. A membership loop over no codes has nothing to fail on, and the search in an empty `NSAIDS` never finds a code. I therefore also expect each group to hold at least one code. I do not pin the exact members, because which drug belongs to which group is a clinical decision that the condition tables should own.

For the mechanism I reuse `DrugSets`, which `formulary.h` already declares as a vector of a name and a list of codes. `DEFAULT_SETS` and `DEFAULT_SETS_CHILD` have that type, and the five groups fit it once each is paired with its name. One helper can then check all three, instead of a nested loop for each. The groups are globals defined in another source file, so a function that builds the pairs when a test calls it is safer than a namespace-level constant, which could copy them before they are initialised.

The adult sets already pass through `check_default_sets()`, and I keep that expectation because it tests the production check itself. It throws for the first default set that has a missing code, so one failure can hide the next. Running `DEFAULT_SETS` through the same helper reports each missing code separately. It cannot introduce a new requirement, since the function already promises to reject any set with an unlisted code.

The failure messages need the same attention. A bad code in a rule prints only `rule.id`, and a bad code in a child set prints only the set, so the reader still has to search the list for the culprit. The NSAID expectation has the opposite problem: it prints the code but not the set. I want both parts in each of these messages. The lines for `paediatric::DRUGS` and `paediatric::REFUSED` can stay as they are, because the code is the key there and is already printed.

The status test has a gap of its own in `none`. Its loop walks `FORMULARY` and adds up three `contains` results, so it visits listed drugs only. If a drug named in `none` is renamed, the new name yields a sum of 0 and fails, and the natural repair is to add the new name. The old name can then remain in `none` unnoticed, since no listed drug ever matches it. A second loop over `none` against the listed codes closes that direction.

Having a status should also have the right consequence. A listed drug outside `paediatric::DRUGS` is either refused or has no child status, and `calculate` should return no result for it in both cases. I ask with a weight of 20 kg and an age of 6 years. The weight lies between `MIN_WEIGHT_KG`, which is 5, and `ADULT_WEIGHT_KG`, which is 40, so the request itself is ordinary. I expect `ok()` to be false and `refusal` not to be empty, but I do not compare the sentence, because its wording depends on the reason and on the sign-off in force.

The same drugs should have no preparation phrase, and `paediatric_presentation` promises an empty string when the calculator has none. The pinned phrases test named codes only, so the new loop extends that promise to each listed drug without a child dose. The pinned cases remain, since they fix the exact wording and also cover an unknown code.

For dosed drugs the phrase can be compared with the table it comes from. A spec whose `weight_based` is false should give its `fixed_dose` unchanged. For a weight-based spec I look for the amount of each liquid, formatted with `paediatric::general`. With liquids of 125 mg and 250 mg, a phrase such as `125 mg or 250 mg / 5 ml syrup` contains both `125 mg` and `250 mg` and passes, while one that dropped the second strength would fail. I do not rebuild the whole phrase, because that would merely repeat the production code inside the test.

The rest is small. The test already uses `std::find`, `std::string`, `std::pair` and `std::vector` without including their standard headers itself, and the new helpers lean on these types further, so I include them directly. The opening comment must also mention the drug groups, the adult sets and the comparison with the dose table. These are additional expectations about existing tables, so production behaviour does not change. The one assumption still to be confirmed by running the tests is that the current groups and `none` hold no stale code.

@@ -1,16 +1,22 @@
 /*
  * Checks the formulary list against every table that uses its codes as keys: condition rules, the
- * paediatric dose and refusal tables, and the child default sets may name only listed codes. It
- * also requires each listed drug to have exactly one paediatric status. The adult default sets
- * must follow from each row's own tags, and the phrases for a child's preparation are pinned. A
- * helper builds the set of listed codes, and most tests reduce to membership checks against it.
+ * drug groups, the paediatric dose and refusal tables, and the adult and child default sets may
+ * name only listed codes. It also requires each listed drug to have exactly one paediatric status,
+ * and a drug without a child dose to get neither a dose nor a phrase. The adult default sets must
+ * follow from each row's own tags, and the phrases for a child's preparation are pinned and held
+ * against the dose table. Helpers build the set of listed codes and the named drug groups, and
+ * many checks reduce to membership in that set.
  */
 #include "app/clinical/formulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clinical/conditions.h"
 #include "app/clinical/paediatric.h"
@@ -26,6 +32,23 @@
   return codes;
 }
 
+// The drug groups of the condition rules, each with its name for the failure message. Built when a
+// test asks, because the groups are globals of another source file and may not be ready before main.
+DrugSets drug_groups() {
+  return {{"PENICILLINS", PENICILLINS},
+          {"NSAIDS", NSAIDS},
+          {"RENALLY_CLEARED", RENALLY_CLEARED},
+          {"HEPATICALLY_HANDLED", HEPATICALLY_HANDLED},
+          {"PARACETAMOL", PARACETAMOL}};
+}
+
+// Each code of each named list must be a listed drug; a failure names both the list and the code.
+void expect_all_listed(const DrugSets& lists) {
+  const auto codes = formulary_codes();
+  for (const auto& [name, list] : lists)
+    for (const auto& code : list) EXPECT_TRUE(codes.contains(code)) << name << " " << code;
+}
+
 // Codes are keys other tables rely on: a renamed code detaches its rules and
 // its child dose without any error.
 TEST(Formulary, EveryCodeNamedElsewhereIsInTheList) {
@@ -35,11 +58,15 @@
   // by its code.
   EXPECT_EQ(FORMULARY.size(), 26u);
   for (const auto& rule : RULES)
-    for (const auto& code : rule.when_codes) EXPECT_TRUE(codes.contains(code)) << rule.id;
+    for (const auto& code : rule.when_codes)
+      EXPECT_TRUE(codes.contains(code)) << rule.id << " " << code;
   for (const auto& [code, spec] : paediatric::DRUGS) EXPECT_TRUE(codes.contains(code)) << code;
   for (const auto& [code, reason] : paediatric::REFUSED) EXPECT_TRUE(codes.contains(code)) << code;
-  for (const auto& [set, list] : DEFAULT_SETS_CHILD)
-    for (const auto& code : list) EXPECT_TRUE(codes.contains(code)) << set;
+  expect_all_listed(DEFAULT_SETS);
+  expect_all_listed(DEFAULT_SETS_CHILD);
+  expect_all_listed(drug_groups());
+  // An empty group would pass the membership check and quietly disable whatever searches it.
+  for (const auto& [group, list] : drug_groups()) EXPECT_FALSE(list.empty()) << group;
   EXPECT_NO_THROW(check_default_sets());
 }
 
@@ -56,12 +83,32 @@
                          none.contains(e.code);
     EXPECT_EQ(statuses, 1) << e.code;
   }
+  // The loop above visits listed drugs only, so a stale name in `none` has to be looked for here.
+  const auto codes = formulary_codes();
+  for (const auto& code : none) EXPECT_TRUE(codes.contains(code)) << code;
   // A child set holds only drugs with a child dose, and no NSAID.
   for (const auto& [set, list] : DEFAULT_SETS_CHILD)
     for (const auto& code : list) {
       EXPECT_TRUE(paediatric::DRUGS.contains(code)) << set << " " << code;
-      EXPECT_EQ(std::find(NSAIDS.begin(), NSAIDS.end(), code), NSAIDS.end()) << code;
+      EXPECT_EQ(std::find(NSAIDS.begin(), NSAIDS.end(), code), NSAIDS.end()) << set << " " << code;
     }
+}
+
+// A listed drug that is refused, or that has no child status, gets a reason instead of a dose from
+// the calculator, and no phrase for a child's preparation.
+TEST(Formulary, ADrugOutsideTheDoseTableGetsNoChildDose) {
+  for (const auto& e : FORMULARY) {
+    if (paediatric::DRUGS.contains(e.code)) continue;
+    // An ordinary weight and age, so that the request itself gives no ground for a refusal.
+    paediatric::DoseRequest request;
+    request.code = e.code;
+    request.weight_kg = 20.0;
+    request.age_years = 6;
+    const auto answer = paediatric::calculate(request);
+    EXPECT_FALSE(answer.ok()) << e.code;
+    EXPECT_FALSE(answer.refusal.empty()) << e.code;
+    EXPECT_EQ(paediatric_presentation(e.code), "") << e.code;
+  }
 }
 
 // Tags are gathered in FORMULARY row order, so each expected vector fixes both which drugs a set
@@ -104,6 +151,19 @@
   // Drugs with no child preparation, a fixed combination and an unknown code all give an empty
   // phrase rather than an error.
   for (const auto& [code, phrase] : cases) EXPECT_EQ(paediatric_presentation(code), phrase) << code;
+  // Pinned above or not, a dosed drug's phrase follows the dose table: a fixed dose as it stands,
+  // otherwise the amount of each liquid.
+  for (const auto& [code, spec] : paediatric::DRUGS) {
+    const std::string phrase = paediatric_presentation(code);
+    if (!spec.weight_based) {
+      EXPECT_EQ(phrase, spec.fixed_dose) << code;
+      continue;
+    }
+    for (const auto& liquid : spec.liquids) {
+      const std::string amount = paediatric::general(liquid.mg) + " mg";
+      EXPECT_NE(phrase.find(amount), std::string::npos) << code << " " << amount;
+    }
+  }
 }
 
 }  // namespace
